The upload-end benchmark reports the caller's wait only as an average over its iterations, so one end that waits for the flooding server is blurred by the quick ones. Report the longest wait as well, as "end_max_ms", and keep "end_ms" as it is.

The benchmark exists to reveal whether ending an upload makes the caller wait for a flooding server. The header comment gives the yardstick: Qt waits up to 5 s for a held HTTP thread, so an end near that figure waits for the flood. However, the loop only sums each wait into `endMs`, and the `end_ms` counter divides that sum through `kAvgIterations`. A single stuck end therefore never appears as a value near 5 s unless the others are stuck too.

Take five iterations as an example, four with a wait of 2 ms and one with 5000 ms. Today `end_ms` reads 1001.6, which looks like a moderate slowness in every end and not like one full wait. With the longest wait reported too, `end_ms` still reads 1001.6 and `end_max_ms` reads 5000, which can be compared directly with the bound in the comment. If all five waits are 2 ms, both counters read 2.

I keep the average because it remains useful for the usual cost, and anyone comparing runs probably relies on that name. Failing the run above some threshold is another option, but a benchmark should report the figure and leave the judgement to the reader. The elapsed time has to be read once per iteration into a local, so that the sum and the maximum use the same measurement. The new counter is a plain `benchmark::Counter` without flags, because dividing a maximum by the iteration count would make it meaningless. `qMax` is enough for the comparison and needs no further include.

Starting the maximum at zero is safe, since an elapsed time is not negative. A run that ends through `SkipWithError` returns before either counter is set, so a failed upload still yields no misleading figure. The header comment has to name both figures and explain why the longest one matters. A check of the output should find `end_max_ms` at least as large as `end_ms`, apart from rounding.

@@ -1,9 +1,10 @@
 // The end of an upload while its server floods the answer (header lines, or 1-byte chunks,
 // without end: Qt's HTTP thread reads them without turning its event loop), deleted or started
 // again, next to the same end while the server holds its answer. Figures per end: the caller's
-// wait in the end ("end_ms"), and the time until the upload started again, or another started
-// beside it, has completed (the iteration's time). Qt waits up to 5 s for a held HTTP thread as its
-// manager goes: an end near that waits for the flood.
+// wait in the end, on average ("end_ms") and at its longest ("end_max_ms"), and the time until
+// the upload started again, or another started beside it, has completed (the iteration's time).
+// Qt waits up to 5 s for a held HTTP thread as its manager goes: an end near that waits for the
+// flood. One such end among quick ones shows in the longest wait, where the average blurs it.
 
 #include "nginxfixture.h"
 #include "testserver.h"
@@ -45,7 +46,8 @@
     const QString answer = Answers[state.range(0)];
     const bool restart = state.range(1) != 0;
     const QUrl put = fixture->server.url(QStringLiteral("/put"));
-    double endMs = 0;
+    double endMs = 0; // the sum over the iterations
+    double longestEndMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto upload = std::make_unique<XFileUpload>();
@@ -83,7 +85,9 @@
             upload->startUpload(fixture->path, put);
         else
             upload.reset();
-        endMs += double(end.nsecsElapsed()) / 1e6;
+        const double waitedMs = double(end.nsecsElapsed()) / 1e6;
+        endMs += waitedMs;
+        longestEndMs = qMax(longestEndMs, waitedMs);
         loop.exec();
         if (!ok) {
             state.SkipWithError("an upload after the end failed");
@@ -91,6 +95,7 @@
         }
     }
     state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
+    state.counters["end_max_ms"] = benchmark::Counter(longestEndMs);
 }
 
 } // namespace
